The drawing effect tests run ColorStep, FishEye, Twist and SoftBlur only without a Progress, although full-size runs pass one. Test that these routines report when they are given a Progress, and that the resulting picture is byte for byte the one a silent run makes.

ColorStep, FishEye, Twist and SoftBlur take an optional Progress that defaults to null, and the tests here leave it at that default. That leaves the full-size path unchecked. The shared helper forEachRowReporting runs one plain forEachRow without a Progress, but cuts the picture into bands and calls rowFn(y0 + k) when there is one. A wrong row offset there, or in a routine's own reporting loop, would damage only the full-size picture, and a routine that forgot to pass its Progress on would leave the bar still. The existing tests would miss both mistakes.

I compare a silent run with a reporting run of the same routine on the same noise picture. Fixed expected pixels would only repeat what the other tests pin down, whereas the comparison isolates the effect of the Progress. A small CountingProgress that counts calls to rows is enough to hear the reports. I ask for more than zero reports and not for an exact number, because the number depends on how each routine divides its rows, and that may change without being an error.

The picture is 40 x 200. With 200 rows, forEachRowReporting uses bands of max(16, 200 / 64) = 16 rows, so a routine built on it makes 13 reports, and the band offset matters in all but the first. The width matters for Twist, which leaves pictures up to 10 pixels wide unchanged. At width 40 and index 3 its documented T is (16 - 3) * 2 = 26, so the swirl really runs. SoftBlur runs in mode 0 with level 2; that mode works in place and in row order, so a changed walk would show in the bytes.

For ColorStep with step 70, the run with nullptr gives the reference picture. The run with a CountingProgress must give the same bytes and leave reports above 0. Each check prints the index of the run, so a failure points to the routine. The routines themselves probably need no change, since their header already promises reports whenever a Progress is given.

@@ -58,6 +58,12 @@
         for (int x = 0; x < 6; ++x, v += 3) img.set(x, y, rgb(v[0], v[1], v[2]));
     return img;
 }
+
+// Counts the progress reports of a run.
+struct CountingProgress : Progress {
+    int reports = 0;
+    void rows(int, int) override { ++reports; }
+};
 
 // ---- ColorStep ----
 
@@ -179,6 +185,24 @@
     const auto parallel = run();
     setThreadCount(saved);
     for (size_t k = 0; k < serial.size(); ++k) EXPECT_TRUE(sameImage(serial[k], parallel[k], "geom" + std::to_string(k)));
+}
+
+TEST(Geometry, ProgressIsReportedAndKeepsTheBytes) {
+    const Image photo = noiseImage(40, 200, 21);
+    void (*const runs[])(Image&, Progress*) = {
+        [](Image& i, Progress* p) { ColorStep(i, 70, p); },
+        [](Image& i, Progress* p) { FishEye(i, 5, p); },
+        [](Image& i, Progress* p) { Twist(i, 3, p); },
+        [](Image& i, Progress* p) { SoftBlur(i, 2, 0, p); },
+    };
+    for (size_t k = 0; k < std::size(runs); ++k) {
+        CountingProgress progress;
+        Image silent = photo, reported = photo;
+        runs[k](silent, nullptr);
+        runs[k](reported, &progress);
+        EXPECT_GT(progress.reports, 0) << "run " << k;
+        EXPECT_TRUE(sameImage(silent, reported, "progress" + std::to_string(k))) << "run " << k;
+    }
 }
 
 TEST(Geometry, ExtremeSettingsStayInsideThePicture) {
